The particle compile tests do not check what the terminator or a modifier gets when a function block feeds it. Wrong arithmetic or swapped operands there would go unnoticed, and so would a wrong limit on the length of a function chain. Please cover add, subtract, multiply, divide and clamp feeding the life, a clamp feeding the age modifier, and the longest permitted chain together with one block more. The rejected layouts should also include a function without a source, a modifier result without a parameter, a vector function on a float input, and a function feeding itself. Existing checks must stay.

The description at the top of the test file promises checks on parameters, on the outputs that serve the constructor, on stepping and on broken links. Function blocks appear there only as something that serves the constructor. They can equally sit between a parameter and the terminator, or between a parameter and a modifier, and then their result decides when a particle dies or how its age grows. I want that path checked by running a compiled emitter, because a block that compiles may still compute the wrong value.

The rejection table has the same gap. A clamp occurs in it only as the wrong target of a modifier's result, and the missing source is tried only directly on the terminator's v1. Nothing in the table puts a function whose own input is empty in front of v1. The opposite fault, a modifier result that drives no parameter, is absent too. The value type mismatches use a vector parameter, so a vector function on a float input is not tried.

The lifetime layout is a good base for the new cases. The rejection table's own comment describes it as a minimal system in which Linear addition raises the age and a fixed life below the age kills the particle. If I replace the source of v1, the number of steps the particle survives becomes a direct reading of the value that the function delivers. I do not need new layout files or access to the run-time function objects.

The measurement is five steps of 0.1 s, counting the steps that end with a live particle. In each step the terminator runs first, then the generator, then the modifiers, so a particle born in step one already has age 0.1 when that step ends. It is removed at the start of the first later step in which the life is less than the age. I keep to five steps because the layout's single birth in that span is what makes the count meaningful, and a longer run might reach another burst.

For the arithmetic blocks I choose x as 0.25 and y as 0.1. The sum is 0.35, the difference 0.15, the product 0.025 and the quotient 2.5. These give four, two, one and five surviving steps, so no two operations share a result. None of these lives lies on a multiple of 0.1 that the age takes in the five steps, so the small error from adding 0.1 repeatedly cannot change a comparison.

Subtraction shows this step by step. The life is 0.15 and the age is 0.1 after the first step, so the particle passes the terminator in step two and reaches 0.2. In step three 0.15 is less than 0.2 and the particle is removed, which gives a count of two. With swapped operands the life would be negative and the count would be one. The present tests have no expectation for either outcome, so such a swap would pass them.

The clamp gets three cases. An upper bound of 0.15 cuts a life of 0.25 and gives two steps. A lower bound of 0.35 raises the same life and gives four. With both bounds at 0 the life is 0 and one step remains. The last case matters because layout files do not store the bounds, so a clamp read from a file yields 0 and data files rely on that.

The modifier needs its own test, because a count of steps says little about what it read. I put a clamp with an upper bound of 0.12 between the age and the modifier's value input. The age goes from 0 to 0.1 and then to 0.2. After that the modifier reads 0.12 and stores 0.22 in each later step. Without the clamp the third value would be 0.3 and the particle would be gone in step four, so the two behaviours are easy to tell apart.

That test reads parameter 0, just as the existing lifetime test does. The modifier is compiled before the terminator, and whether it asks for its source or its storage first, both lead to the age, so the age should remain the first parameter created. I assert a live count of one before reading the slot, so that an unexpected death shows up as a failed count and not as an index error.

The chain limit is a place where an exact bound is documented. ParticleLayout::maxFunctionChain is the largest permitted number of blocks, and parameters do not count towards it. I therefore start the chain from a fixed float parameter of my own, since I should not depend on how the layout file supplies its life. A chain of exactly that length has to pass check, compile into that many functions and still give three surviving steps. One clamp more has to fail check and raise ParticleCompileError.

Stepping the longest chain is worth the few extra lines. Values are pulled through it by recursion at run time as well as during compilation, so a chain that compiles but delivers a wrong value would otherwise be missed. Every clamp in it has the bounds 0 and 1, which lets 0.25 through unchanged. I take the limit from the layout class and do not write the number down, so the test follows the constant if it changes.

For the rejection table I keep the two existing failure kinds apart. An unfed clamp in front of v1 and a modifier result without a parameter both belong to ParticleCompileError. A vector distribution feeding v1 has no inputs of its own, so only the type mismatch can stop it, and it has to raise boost::bad_any_cast. Using a Join block there would be a mistake, because its empty inputs would raise the other exception first. The comment that speaks of the last two cases has to say three.

The casts to the terminator and to the age modifier are already repeated through the table, and the new tests need the same two connectors. I give them small helpers and let the table use these as well. The existing cases still connect and disconnect the same connectors and expect the same exceptions. Writing out more casts would work, but it would hide the one link that each case is about.

The cycle test relies on a layout file in which several blocks feed one another. A single clamp whose result feeds its own input is the smallest circle, and a check that only compares a block with its neighbours could miss it. The clamp also has to feed v1, because blocks are compiled on demand and an unused one would never be built. Its compilation asks for its own source while it is still in progress, which should raise ParticleCompileError.

@@ -1,7 +1,8 @@
 /*
  * Compiles particle layouts read from test files into emitters and checks what comes out: which
- * parameters are created and in what order, which function outputs serve the constructor, how the
- * terminator and generator behave when stepping, and which broken links make compilation throw.
+ * parameters are created and in what order, which function outputs serve the constructor, what the
+ * terminator and a modifier read through function blocks, how the terminator and generator behave
+ * when stepping, how long a chain of functions may be, and which broken links make compilation throw.
  * compileParticleLayout returns a context, and takeEmitter hands over the emitter from it. The
  * constructor's sources are compiled through the same context with compile and sourceFor before
  * the emitter is taken, which puts those function blocks into the emitter's functions list. Random
@@ -15,6 +16,7 @@
 #include "engine/particles/BlockModifiers.h"
 #include "engine/particles/BlockParameterTyped.h"
 #include "engine/particles/BlockTerminatorConditional.h"
+#include "engine/particles/Distribution.h"
 #include "engine/particles/ParticleCompileContext.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/particles/ParticleGenerator.h"
@@ -56,6 +58,60 @@
     for (const auto& parameter : emitter.parameters)
         types.push_back(dynamic_cast<ParticleParameterTypedSimple<float>*>(parameter.get()) ? "float" : "vector");
     return types;
+}
+
+// The modifier of lifetime.psysl that raises the age.
+BlockModifierLinearAddition& ageModifier(ParticleLayout& layout)
+{
+    return dynamic_cast<BlockModifierLinearAddition&>(*layout.modifiers.at(0));
+}
+
+// The terminator input of lifetime.psysl that takes the life; a life below the age kills.
+Blox::Input& lifeInput(ParticleLayout& layout)
+{
+    return dynamic_cast<BlockTerminatorConditional&>(*layout.terminator).v1;
+}
+
+// Adds a float parameter that is born with the given value and returns its output.
+Blox::Output& addFixed(ParticleLayout& layout, float value)
+{
+    auto& parameter = add<BlockParameterTyped<float>>(layout.parameters);
+    parameter.distribution.reset(new DistributionFixed<float>(value));
+    return parameter.valueOutput;
+}
+
+// Adds an arithmetic block fed with two fixed values and returns its output.
+template <class F>
+Blox::Output& addBinary(ParticleLayout& layout, float x, float y)
+{
+    auto& function = add<F>(layout.functions);
+    function.x.connect(addFixed(layout, x));
+    function.y.connect(addFixed(layout, y));
+    return function.result;
+}
+
+// Adds a clamp fed by the source and returns its output.
+Blox::Output& addClamp(ParticleLayout& layout, Blox::Output& source, float lower, float upper)
+{
+    auto& clamp = add<BlockFunctionClamp>(layout.functions);
+    clamp.lower = lower;
+    clamp.upper = upper;
+    clamp.x.connect(source);
+    return clamp.result;
+}
+
+// Makes five steps of 0.1 s and counts those that end with a live particle. lifetime.psysl bears
+// one particle in that time, in the first step, so the count tells which life the terminator read.
+int stepsSurvived(ParticleEmitter& emitter)
+{
+    int survived = 0;
+    for (int step = 0; step < 5; ++step)
+    {
+        emitter.step(0.1);
+        if (emitter.liveCount() > 0)
+            ++survived;
+    }
+    return survived;
 }
 
 // Reads one particle's float value from a parameter. at() and the reference dynamic_cast throw on
@@ -151,6 +207,78 @@
     }
 }
 
+TEST(ParticleCompile, TheTerminatorReadsTheLifeThatAFunctionComputes)
+{
+    // The lives keep clear of the multiples of 0.1 that the age takes, so float error cannot decide.
+    struct Case
+    {
+        const char* what;
+        std::function<Blox::Output&(ParticleLayout&)> addLife;
+        int steps;
+    };
+    const Case cases[] = {
+        {"0.25 + 0.1", [](ParticleLayout& l) -> Blox::Output& { return addBinary<BlockFunctionAdd>(l, 0.25f, 0.1f); }, 4},
+        {"0.25 - 0.1", [](ParticleLayout& l) -> Blox::Output& { return addBinary<BlockFunctionSub>(l, 0.25f, 0.1f); }, 2},
+        {"0.25 * 0.1", [](ParticleLayout& l) -> Blox::Output& { return addBinary<BlockFunctionMul>(l, 0.25f, 0.1f); }, 1},
+        {"0.25 / 0.1", [](ParticleLayout& l) -> Blox::Output& { return addBinary<BlockFunctionDiv>(l, 0.25f, 0.1f); }, 5},
+        {"0.25 cut to 0.15",
+         [](ParticleLayout& l) -> Blox::Output& { return addClamp(l, addFixed(l, 0.25f), 0.0f, 0.15f); }, 2},
+        {"0.25 raised to 0.35",
+         [](ParticleLayout& l) -> Blox::Output& { return addClamp(l, addFixed(l, 0.25f), 0.35f, 1.0f); }, 4},
+        // A clamp read from a file has these bounds.
+        {"0.25 clamped to 0",
+         [](ParticleLayout& l) -> Blox::Output& { return addClamp(l, addFixed(l, 0.25f), 0.0f, 0.0f); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ParticleLayout layout;
+        readLayoutFile("lifetime.psysl", layout);
+        lifeInput(layout).connect(c.addLife(layout));
+        ASSERT_TRUE(layout.check()) << c.what;
+        auto emitter = compileParticleLayout(layout)->takeEmitter();
+        EXPECT_EQ(stepsSurvived(*emitter), c.steps) << c.what;
+    }
+}
+
+TEST(ParticleCompile, AModifierReadsTheAgeThroughAFunction)
+{
+    ParticleLayout layout;
+    readLayoutFile("lifetime.psysl", layout);
+    auto& value = ageModifier(layout).value;
+    value.connect(addClamp(layout, value.link(0), 0.0f, 0.12f));
+    ASSERT_TRUE(layout.check());
+    auto emitter = compileParticleLayout(layout)->takeEmitter();
+
+    // From the third step on the modifier reads 0.12, so the age stays below the life of 0.25.
+    for (const float age : {0.1f, 0.2f, 0.22f, 0.22f, 0.22f})
+    {
+        emitter->step(0.1);
+        ASSERT_EQ(emitter->liveCount(), 1u);
+        EXPECT_NEAR(storedAt(*emitter, 0, emitter->liveHead()), age, 1e-6);
+    }
+}
+
+TEST(ParticleCompile, AChainOfFunctionsMayBeAsLongAsTheLayoutAllows)
+{
+    const std::size_t longest = ParticleLayout::maxFunctionChain;
+    ParticleLayout layout;
+    readLayoutFile("lifetime.psysl", layout);
+    // The chain starts at a parameter, which does not count as one of its blocks.
+    Blox::Output* end = &addFixed(layout, 0.25f);
+    for (std::size_t i = 0; i < longest; ++i)
+        end = &addClamp(layout, *end, 0.0f, 1.0f);
+    lifeInput(layout).connect(*end);
+    EXPECT_TRUE(layout.check());
+    auto emitter = compileParticleLayout(layout)->takeEmitter();
+    EXPECT_EQ(emitter->functions.size(), longest);
+    EXPECT_EQ(stepsSurvived(*emitter), 3);
+
+    // One block more is too many.
+    lifeInput(layout).connect(addClamp(layout, *end, 0.0f, 1.0f));
+    EXPECT_FALSE(layout.check());
+    EXPECT_THROW(compileParticleLayout(layout), ParticleCompileError) << "one block too many";
+}
+
 TEST(ParticleCompile, ADisabledGeneratorLetsTheParticlesDieOut)
 {
     // Seeding makes the number of particles born over 40 steps of 0.05 s (2 s) repeat from run to
@@ -187,40 +315,49 @@
         bool typeMismatch;
     };
     // The first two cases feed a modifier's result where only an ordinary source may go. The last
-    // two connect outputs and inputs of different value types.
+    // three connect outputs and inputs of different value types.
     const Case cases[] = {
         {"a modifier's result feeding an ordinary input",
          [](ParticleLayout& l) {
-             auto& v1 = dynamic_cast<BlockTerminatorConditional&>(*l.terminator).v1;
-             v1.connect(dynamic_cast<BlockModifierLinearAddition&>(*l.modifiers[0]).changedValue);
+             lifeInput(l).connect(ageModifier(l).changedValue);
          },
          false},
         {"a modifier's result driving a function's input",
          [](ParticleLayout& l) {
              auto& clamp = add<BlockFunctionClamp>(l.functions);
-             auto& result = dynamic_cast<BlockModifierLinearAddition&>(*l.modifiers[0]).changedValue;
-             result.connect(clamp.x);
+             ageModifier(l).changedValue.connect(clamp.x);
          },
          false},
         {"an input without a source",
          [](ParticleLayout& l) {
-             auto& v1 = dynamic_cast<BlockTerminatorConditional&>(*l.terminator).v1;
+             auto& v1 = lifeInput(l);
              // Removing the input's only link leaves it without a source.
              v1.disconnect(v1.link(0));
          },
          false},
+        {"a function without a source",
+         [](ParticleLayout& l) { lifeInput(l).connect(add<BlockFunctionClamp>(l.functions).result); },
+         false},
+        {"a modifier's result without a parameter",
+         [](ParticleLayout& l) {
+             auto& result = ageModifier(l).changedValue;
+             result.disconnect(result.link(0));
+         },
+         false},
         {"a vector feeding a float input",
          [](ParticleLayout& l) {
              auto& vector = add<BlockParameterTyped<Vector3>>(l.parameters);
-             dynamic_cast<BlockTerminatorConditional&>(*l.terminator).v1.connect(vector.valueOutput);
+             lifeInput(l).connect(vector.valueOutput);
          },
          true},
         {"a float result driving a vector parameter",
          [](ParticleLayout& l) {
              auto& vector = add<BlockParameterTyped<Vector3>>(l.parameters);
-             auto& result = dynamic_cast<BlockModifierLinearAddition&>(*l.modifiers[0]).changedValue;
-             result.connect(vector.modifierInput);
-         },
+             ageModifier(l).changedValue.connect(vector.modifierInput);
+         },
+         true},
+        {"a vector function feeding a float input",
+         [](ParticleLayout& l) { lifeInput(l).connect(add<BlockFunctionDistribVector>(l.functions).result); },
          true},
     };
     // Each case reads a fresh layout and first proves that it compiles, so the exception comes
@@ -246,4 +383,12 @@
     // cycle.psysl holds function blocks that feed one another in a loop.
     readLayoutFile("cycle.psysl", layout);
     EXPECT_THROW(compileParticleLayout(layout), ParticleCompileError);
-}
+
+    // A single block that feeds itself is a circle too, once the terminator needs it.
+    ParticleLayout single;
+    readLayoutFile("lifetime.psysl", single);
+    auto& clamp = add<BlockFunctionClamp>(single.functions);
+    clamp.x.connect(clamp.result);
+    lifeInput(single).connect(clamp.result);
+    EXPECT_THROW(compileParticleLayout(single), ParticleCompileError);
+}
